The virtual DAC can simulate another client, such as the system's audio engine, occupying one of its pins, but these tests do not cover that situation. Please add coverage for a render pin that is held elsewhere: it should be counted as in use and refuse creation, leave the capture pin usable, and become available again once released. Code that handles a busy device relies on this behaviour.

The virtual DAC declares setHeldElsewhere(pinId, held), which simulates another client owning an instance of a pin. Its header promises two things while the hold lasts: the pin's current instance count includes the foreign instance, and creating the pin beyond its possible instances fails with ERROR_BUSY. No test in this file makes that call. If the simulation stopped counting the hold, or kept it after release, these tests would still pass, and any code tested against a busy device would be exercising a false situation.

The hold differs from a second creation by the same program, because here the test itself has no open handle on the pin. I therefore want a separate test rather than more steps in the preceding one, which ends with a looped-streaming request refused with ERROR_NO_MATCH. A separate test starts from a freshly installed device, so the first instance count it reads is 0 and every later change has one obvious cause.

The count has to be read several times, and for two pins. KSPROPERTY_PIN_CINSTANCES answers with two ULONG values, the possible count and then the current count. A small fixture method next to pin and close can read both, check that the request succeeded, and return the second value. Without that check, a failed request would leave the zeroed buffer untouched and look like a free pin. I keep the method to the current count, since that is the value the hold is meant to change.

Take the render pin at 16 bits and 48000 Hz. With nothing open, its count is 0. After setHeldElsewhere(vdac::kRenderPinId, true) the count must be 1, and createPin with that same valid format must return ERROR_BUSY. After the hold is released the count must return to 0, the identical request must succeed through pin, and the count must then be 1 because of the test's own handle. The present tests never create this hold, so they cannot tell whether any of these values is right. Using one format throughout matters: the later success shows that the refusal came from the hold and not from the format.

The capture pin guards against a hold that is applied too widely. While the render pin is held, creating the capture pin must succeed and bring its own count to 1, and that handle stays open when the render hold is released. I do not combine a foreign hold with an already open handle on the same pin, because the header does not spell out what count that should give. The new test uses EXPECT checks around the hold, so a failed check does not skip the release. The handles it obtains come from openDac and pin, which record them for the fixture to close.

@@ -48,6 +48,13 @@
     EXPECT_EQ(createPin(filter, id, 2, bits, rate, h), static_cast<DWORD>(ERROR_SUCCESS));
     opened_.push_back(h);
     return h;
+  }
+  // The pin's current instance count, the second ULONG of the CINSTANCES reply. The first is the
+  // number of instances possible.
+  ULONG currentInstances(HANDLE filter, ULONG id) {
+    ULONG instances[2] = {};
+    EXPECT_TRUE(pinProperty(filter, id, KSPROPERTY_PIN_CINSTANCES, instances, sizeof instances).ok);
+    return instances[1];
   }
   // Drops the handle from opened_ before closing it, so TearDown does not close it a second time.
   void close(HANDLE h) {
@@ -418,6 +425,29 @@
   HANDLE looped = nullptr;
   EXPECT_EQ(devices().ksCreatePin(filter, reinterpret_cast<KSPIN_CONNECT*>(record.data()), GENERIC_WRITE, &looped),
             static_cast<DWORD>(ERROR_NO_MATCH));
+}
+
+// Another client, such as the system's audio engine, holds the render pin. This process has no
+// handle on the pin, yet the pin counts as in use and cannot be created until the client lets go.
+TEST_F(VirtualDacTest, APinHeldElsewhereIsCountedAndBusy) {
+  use();
+  HANDLE filter = openDac();
+  EXPECT_EQ(currentInstances(filter, vdac::kRenderPinId), 0u);
+
+  vdac::setHeldElsewhere(vdac::kRenderPinId, true);
+  EXPECT_EQ(currentInstances(filter, vdac::kRenderPinId), 1u);
+  HANDLE refused = nullptr;
+  EXPECT_EQ(createPin(filter, vdac::kRenderPinId, 2, 16, 48000, refused), static_cast<DWORD>(ERROR_BUSY));
+  // Only the render pin is held: the capture pin is still free to create.
+  EXPECT_EQ(currentInstances(filter, vdac::kCapturePinId), 0u);
+  pin(filter, vdac::kCapturePinId, 16, 48000);
+  EXPECT_EQ(currentInstances(filter, vdac::kCapturePinId), 1u);
+
+  // Once the other client lets go, the same request succeeds and the count is this process's own.
+  vdac::setHeldElsewhere(vdac::kRenderPinId, false);
+  EXPECT_EQ(currentInstances(filter, vdac::kRenderPinId), 0u);
+  pin(filter, vdac::kRenderPinId, 16, 48000);
+  EXPECT_EQ(currentInstances(filter, vdac::kRenderPinId), 1u);
 }
 
 // A pin moves only between neighbouring states. The history records only the steps that succeeded.
